The query dialog tests compare the text of most conditions exactly, but in two tables they run the SQL only to see that the database accepts it. The addresses it returns are thrown away, so an expected text that is wrong at a day's edge or on a fractional number would still pass. Make the simple-mode field-kind test and the advanced condition-text test also check which addresses each condition finds. The stored addresses should include ones just inside and just outside the chosen days. Also check by rows that whole-day date conditions combine correctly under 或者 and 和.

Both condition tables work the same way today. They drive the dialog, compare the resulting SQL with a literal, and pass the SQL to select(). That helper returns the CustAddrID values it reads, but neither loop uses them. The comment in the advanced loop says so directly: the query runs only to show that the database accepts the condition, and the rows are not compared.

This leaves a gap between the text and its meaning. The literals in the tables were written by a person, and a string comparison only proves that the dialog agrees with that person. If both were wrong in the same way about where a day ends, the test would still pass. The claims that matter here are about rows: a date stands for its whole day, a typed name is found whatever its case, and 1.5 is not rounded to a whole number.

The present data could not reveal such a mistake even if the IDs were compared. The advanced test stores a single address, "x", stamped 2024-05-01 12:00. Noon is a good probe for one error, namely equality with a bare date, but it lies far from both ends of the day. The simple test has no addresses of its own in its table, so its queries probably run on an empty table.

Take the advanced case for 创建时间 from >= 2024-05-01 to <= 2024-05-03, whose text ends in CTime < '2024-05-04'. With the present lines the query finds the noon row, and its ID is dropped. If the literal and the dialog both said CTime < '2024-05-03', the noon row would still be found and nothing would fail. Nothing stored on 3 May exists to go missing.

With the new data the same case has to return first, noon, late, next and third. Here third is stamped 2024-05-03 23:59:59, and fourth is stamped 2024-05-04 00:00:00. A range that stops a day early loses third, and one that includes its end gains fourth. Either mistake changes the list, so the case now pins both sides of the upper edge, while eve at 2024-04-30 23:59:59 guards the lower one.

The number case gives a second example. The condition is SellerFlag > 1.50 together with SellerFlag <= 3.00, and the stored flags are 3, 1, 2, 4, 7, 7 and 0. The expected rows are eve with flag 3 and noon with flag 2. If 1.5 were rounded up to 2, noon would drop out, and if <= became <, eve would. Today the case stores no row with a chosen flag at all, so only the text is checked.

I considered deriving the expected rows in the test by reading every address and filtering in C++. That would put a second copy of the date and case rules into the test, and a shared misunderstanding could slip into both copies. Naming the addresses and listing them per case is plainer. A reader can check each list against the time stamps and flags a few lines above it.

The lists belong in the existing Case structs, not in a separate test. The text and its rows then sit side by side, and SCOPED_TRACE already names the failing case by its condition text. A separate test would need the same operators, captions and values again, and the two tables could drift apart. The text comparisons stay as they are, because they pin details such as the two decimals that rows cannot show.

To store such addresses, addAddress() needs a flag and a time stamp. I add both at the end of its parameters with defaults, so existing calls stay valid and still get the noon stamp. One small difference is that those calls now write SellerFlag as 0 instead of leaving it unset. With seven parameters a direct call is hard to read, so a short addStamped() passes the name, time stamp, flag and label and leaves the place and message empty.

In the simple test, four addresses surround 2024-02-29. One is from the last second of 28 February, two are from the first and last seconds of the leap day, and one is from midnight on 1 March. The date case must find exactly the two in the middle. The name "Li Ming" shows that typing "li ming" ignores case, while "Li Min" shows that a shorter name is not enough. Labels and flags are spread so that each of those cases both finds and skips something.

The closing check of the advanced test expects one row for "= that day", which no longer fits once three addresses carry that date. Its plain form is now covered by the table case with the same condition, which names first, noon and late. I therefore enter the same condition as a 或者 row and require the same three addresses. A lone 或者 condition should mean the same as a lone 和 condition.

From there I extend it. A second 或者 condition, > 2024-05-03, must add fourth and nothing else. Then a 和 condition, flag above 1.5, must narrow the whole group to noon and late, whose flags are 2 and 4. The address fourth has flag 0, so if the OR part escaped its brackets, it would reappear. A day is written as two comparisons, which makes this grouping worth checking with real rows.

Some surroundings need attention. The comment in select() says that some callers ignore the returned IDs, and with both loops comparing them that is no longer a useful explanation, so I reword it. The operator reset check after the date block still starts from a different field, because the last condition entered is on 旗帜 and the check moves to 收件人. Expected lists are written in insertion order, which matches CustAddrID order as long as the key generator counts upwards; it probably does, as keys normally come from a generator.

I stay with operators whose date form the comments already settle, namely >=, >, <= and =. The comment on the table does not say how a plain < on a date is written, so I would only be guessing its text. The edges use whole seconds, since 23:59:59 and the following midnight already fall on opposite sides of every bound used here. The work is confined to the tests, and the dialog itself behaves exactly as before.

@@ -140,8 +140,17 @@
         dlg.btnAdd->click();
     }
 
+    // An address told apart by its time stamp, flag and label; place and message stay empty.
+    int addStamped(const QString &name, const QDateTime &created, int flag, int label = 0)
+    {
+        return addAddress(name, QString(), QString(), label, QString(), flag, created);
+    }
+
+    // Created at noon unless told otherwise, not at midnight, so that date tests meet a time stamp
+    // in the middle of a day, which equality with the bare date would miss.
     int addAddress(const QString &name, const QString &prov = QString(), const QString &city = QString(),
-                   int label = 0, const QString &message = QString())
+                   int label = 0, const QString &message = QString(), int flag = 0,
+                   const QDateTime &created = QDateTime(QDate(2024, 5, 1), QTime(12, 0)))
     {
         TxA_CustAddr a;
         a.SetRecvName(name);
@@ -149,9 +158,8 @@
         a.SetRecvCity(city);
         a.SetALabel(label);
         a.SetBuyerMessage(message);
-        // Noon, not midnight, so that date tests meet a time stamp in the middle of a day, which
-        // equality with the bare date would miss.
-        a.SetCTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+        a.SetSellerFlag(flag);
+        a.SetCTime(created);
         EXPECT_TRUE(a.Insert()) << a.ErrMsg().toStdString();
         return a.CustAddrID();
     }
@@ -162,8 +170,8 @@
         TxA_CustAddr a;
         TykDataSet ds;
         // Opening is a check in itself: a condition the database rejects fails here with its
-        // message, which is why some callers ignore the returned IDs. Expected lists are written
-        // in CustAddrID order, as asked for here.
+        // message, before any list is compared. Expected lists are written in CustAddrID order, as
+        // asked for here.
         EXPECT_TRUE(a.OpenDataSet(ds, filter, 1000, QStringLiteral("CustAddrID"))) << a.ErrMsg().toStdString();
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -208,7 +216,16 @@
         QWidget *(*editor)(TQueryValueEdit *);
         Setter set;
         QString expected;
-    };
+        // The addresses the condition has to find, in CustAddrID order.
+        QList<int> rows;
+    };
+    // Four addresses around the edges of the leap day. Names, flags and labels are spread so that
+    // each condition below finds some of them and passes over others.
+    const QDate leapDay(2024, 2, 29);
+    const int before = addStamped(QStringLiteral("Li Min"), QDateTime(leapDay.addDays(-1), QTime(23, 59, 59)), 1, 2);
+    const int dayStart = addStamped(QStringLiteral("小张三"), QDateTime(leapDay, QTime(0, 0)), 12, 2);
+    const int dayEnd = addStamped(QStringLiteral("Li Ming"), QDateTime(leapDay, QTime(23, 59, 59)), 1, 1);
+    const int after = addStamped(QStringLiteral("李四"), QDateTime(leapDay.addDays(1), QTime(0, 0)), 12, 0);
     // The explicit return type is needed: without it each lambda would return its own widget class
     // and would not convert to the function pointer in Case.
     auto textEd = [](TQueryValueEdit *e) -> QWidget * { return e->edtText; };
@@ -221,13 +238,15 @@
     // leap day and a month end.
     const Case cases[] = {
         {QStringLiteral("RecvName"), textEd, text(QStringLiteral("  张三\u3000")),
-         QStringLiteral("(UPPER(RECVNAME) LIKE '%张三%')")},
+         QStringLiteral("(UPPER(RECVNAME) LIKE '%张三%')"), {dayStart}},
         {QStringLiteral("RecvName"), textEd, text(QStringLiteral("li ming")),
-         QStringLiteral("(UPPER(RECVNAME) LIKE '%LI MING%')")},
-        {QStringLiteral("ALabel"), typedEd, typed(QStringLiteral("已打印")), QStringLiteral("(ALabel = 2)")},
-        {QStringLiteral("SellerFlag"), numEd, number(QStringLiteral("12")), QStringLiteral("(SellerFlag = 12.00)")},
-        {QStringLiteral("CTime"), dateEd, date(QDate(2024, 2, 29)),
-         QStringLiteral("(CTime >= '2024-02-29') AND (CTime < '2024-03-01')")},
+         QStringLiteral("(UPPER(RECVNAME) LIKE '%LI MING%')"), {dayEnd}},
+        {QStringLiteral("ALabel"), typedEd, typed(QStringLiteral("已打印")), QStringLiteral("(ALabel = 2)"),
+         {before, dayStart}},
+        {QStringLiteral("SellerFlag"), numEd, number(QStringLiteral("12")), QStringLiteral("(SellerFlag = 12.00)"),
+         {dayStart, after}},
+        {QStringLiteral("CTime"), dateEd, date(leapDay),
+         QStringLiteral("(CTime >= '2024-02-29') AND (CTime < '2024-03-01')"), {dayStart, dayEnd}},
     };
     auto dlg = makeDialog();
     for (const Case &c : cases) {
@@ -242,8 +261,8 @@
         dlg->btnQuery->click();
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->RetFilter(), c.expected);
-        // The database takes it.
-        select(dlg->RetFilter());
+        // The database takes it and finds the addresses meant.
+        EXPECT_EQ(select(dlg->RetFilter()), c.rows);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -399,34 +418,52 @@
         // The text in the list row, with caption and value as entered: 1.5 here where the SQL has
         // 1.50.
         QString shown;
-    };
+        // The addresses the condition has to find, in CustAddrID order.
+        QList<int> rows;
+    };
+    // The time stamps stand on both sides of each edge the date conditions draw: the last second of
+    // one day and the midnight that begins another. Names and flags serve the other conditions.
+    const auto at = [](int month, int day, const QTime &time) {
+        return QDateTime(QDate(2024, month, day), time);
+    };
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const int eve = addStamped(QStringLiteral("Zhang"), at(4, 30, lastSecond), 3);
+    const int first = addStamped(QStringLiteral("a"), at(5, 1, midnight), 1);
+    const int noon = addStamped(QStringLiteral("Bz"), at(5, 1, QTime(12, 0)), 2);
+    const int late = addStamped(QStringLiteral("c"), at(5, 1, lastSecond), 4);
+    const int next = addStamped(QStringLiteral("x"), at(5, 2, midnight), 7);
+    const int third = addStamped(QStringLiteral("y"), at(5, 3, lastSecond), 7);
+    const int fourth = addStamped(QStringLiteral("xiao zhang"), at(5, 4, midnight), 0);
     const QString ign = TfrmQuery::kIgnore;
     // On a date D, >= starts at D and > at the day after; <= ends before the day after, so <=
     // 2024-05-03 becomes < 2024-05-04. = uses both edges, from 05-01 up to but not including
     // 05-02. Two parts of one condition share a bracket.
     const Case cases[] = {
         {QStringLiteral("收件人"), TfrmQuery::kContains, text(QStringLiteral("zhang")), ign, nullptr,
-         QStringLiteral("AND ((UPPER(RECVNAME) LIKE '%ZHANG%'))"), QStringLiteral("收件人 包含 zhang")},
+         QStringLiteral("AND ((UPPER(RECVNAME) LIKE '%ZHANG%'))"), QStringLiteral("收件人 包含 zhang"),
+         {eve, fourth}},
         {QStringLiteral("收件人"), QStringLiteral(">="), text(QStringLiteral("a")), QStringLiteral("<"),
          text(QStringLiteral("c")), QStringLiteral("AND ((UPPER(RECVNAME) >= 'A') AND (UPPER(RECVNAME) < 'C'))"),
-         QStringLiteral("收件人 >= a 同时 < c")},
+         QStringLiteral("收件人 >= a 同时 < c"), {first, noon}},
         {QStringLiteral("旗帜"), QStringLiteral(">"), number(QStringLiteral("1.5")), QStringLiteral("<="),
          number(QStringLiteral("3")), QStringLiteral("AND ((SellerFlag > 1.50) AND (SellerFlag <= 3.00))"),
-         QStringLiteral("旗帜 > 1.5 同时 <= 3")},
+         QStringLiteral("旗帜 > 1.5 同时 <= 3"), {eve, noon}},
         // An empty second value leaves the second part out.
         {QStringLiteral("旗帜"), QStringLiteral("="), number(QStringLiteral("7")), QStringLiteral(">"),
-         number(QString()), QStringLiteral("AND ((SellerFlag = 7.00))"), QStringLiteral("旗帜 = 7")},
+         number(QString()), QStringLiteral("AND ((SellerFlag = 7.00))"), QStringLiteral("旗帜 = 7"),
+         {next, third}},
         // Dates are whole days: the chosen day's time stamps belong to it.
         {QStringLiteral("创建时间"), QStringLiteral(">="), date(QDate(2024, 5, 1)), QStringLiteral("<="),
          date(QDate(2024, 5, 3)), QStringLiteral("AND ((CTime >= '2024-05-01') AND (CTime < '2024-05-04'))"),
-         QStringLiteral("创建时间 >= 2024-05-01 同时 <= 2024-05-03")},
+         QStringLiteral("创建时间 >= 2024-05-01 同时 <= 2024-05-03"), {first, noon, late, next, third}},
         {QStringLiteral("创建时间"), QStringLiteral("="), date(QDate(2024, 5, 1)), ign, nullptr,
          QStringLiteral("AND ((CTime >= '2024-05-01') AND (CTime < '2024-05-02'))"),
-         QStringLiteral("创建时间 = 2024-05-01")},
+         QStringLiteral("创建时间 = 2024-05-01"), {first, noon, late}},
         {QStringLiteral("创建时间"), QStringLiteral(">"), date(QDate(2024, 5, 1)), ign, nullptr,
-         QStringLiteral("AND ((CTime >= '2024-05-02'))"), QStringLiteral("创建时间 > 2024-05-01")},
-    };
-    addAddress(QStringLiteral("x")); // created 2024-05-01 12:00
+         QStringLiteral("AND ((CTime >= '2024-05-02'))"), QStringLiteral("创建时间 > 2024-05-01"),
+         {next, third, fourth}},
+    };
     auto dlg = makeDialog();
     dlg->SetComplex(true);
     for (const Case &c : cases) {
@@ -436,13 +473,19 @@
         ASSERT_EQ(dlg->FilterList().size(), 1);
         EXPECT_EQ(dlg->FilterList().first(), c.line);
         EXPECT_EQ(dlg->lvQuery->topLevelItem(0)->text(1), c.shown);
-        // Run only to see that the database accepts the condition; the rows are not compared here.
-        select(TfrmQuery::ComposeFilter(dlg->FilterList()));
-    }
-    // "= that day" finds the noon row that a bare timestamp comparison misses.
+        // The rows show that the text means what the user asked for, edges included.
+        EXPECT_EQ(select(TfrmQuery::ComposeFilter(dlg->FilterList())), c.rows);
+    }
+    // "= that day" is written as two comparisons, which have to stay together under 或者 as well.
     dlg->btnClear->click();
-    addCondition(*dlg, QStringLiteral("创建时间"), QStringLiteral("="), date(QDate(2024, 5, 1)));
-    EXPECT_EQ(select(TfrmQuery::ComposeFilter(dlg->FilterList())).size(), 1);
+    addCondition(*dlg, QStringLiteral("创建时间"), QStringLiteral("="), date(QDate(2024, 5, 1)), true);
+    EXPECT_EQ(select(TfrmQuery::ComposeFilter(dlg->FilterList())), (QList<int>{first, noon, late}));
+    addCondition(*dlg, QStringLiteral("创建时间"), QStringLiteral(">"), date(QDate(2024, 5, 3)), true);
+    EXPECT_EQ(select(TfrmQuery::ComposeFilter(dlg->FilterList())), (QList<int>{first, noon, late, fourth}));
+    // A 和 condition narrows the whole group: fourth, with flag 0, must not slip past it.
+    addCondition(*dlg, QStringLiteral("旗帜"), QStringLiteral(">"), number(QStringLiteral("1.5")));
+    ASSERT_EQ(dlg->FilterList().size(), 3);
+    EXPECT_EQ(select(TfrmQuery::ComposeFilter(dlg->FilterList())), (QList<int>{noon, late}));
 
     // Choosing a field starts its second operator afresh.
     dlg->cbxOp2->setCurrentText(QStringLiteral(">"));
